The splash tests look at a start picture of one plain colour, and only at a single point of it. A picture drawn unstretched, cropped or upside down could therefore pass unnoticed, although the splash promises to stretch the picture over its whole window. Extend the tests so that a picture smaller or larger than the window must fill the splash up to its corners, the right way up, both in the back buffer and in the painted window. Also show that the odd-width one-bit picture of the damaged-file test is accepted when its bytes are complete.

CSplashWnd documents its back buffer as the picture stretched over the whole window, and the window has the fixed size given by kWidth and kHeight, 600 by 367. The present checks barely touch that promise. The red splash test reads the pixel at (300, 183), once from BackBuffer() and once from grab(), and the long data folder test reads only the pixel at (0, 0).

Both of those pictures have one colour, so the position of a pixel within the picture never matters. The fixtures are probably also made at the size of the window, in which case stretching and plain copying give the same result. CDibPicture::Draw takes a stretch argument, and without it the picture is centred where it is smaller than the rectangle and drawn at the smaller of the two sizes. A splash that passes the wrong value there would go unnoticed.

Take a plain red picture of 61 by 41 pixels, drawn unstretched and centred. It covers roughly columns 269 to 329 and rows 163 to 203, so the pixel at (300, 183) is red and the present check is satisfied while most of the window is blank. When I read the four corners instead, at least the one at (0, 0) lies outside the picture and the comparison with red fails. The corners are the right places to look, because they are what a picture that is too small or wrongly placed misses first.

A plain colour still cannot show a flipped or cropped picture, so I want a picture with four differently coloured patches. I use red, green, blue and yellow, read in the order top left, top right, bottom left, bottom right. A vertical flip then gives blue, yellow, red, green, and a horizontal one gives green, red, yellow, blue. I avoid black and white because a blank area is likely to have one of those two colours.

Where the patches meet needs some thought. If they met in the middle, a 1200 by 800 picture cropped around its centre would still show all four colours in the corners of the window. If they met a quarter of the way in, a crop taken from the top left would do the same. I let them meet three quarters across and down, which is column 900 and row 600 for that picture. The centred crop then spans columns 300 to 899 and ends near row 583, and the top-left crop ends at column 599 and row 366, so both are red in all four corners and fail.

For sizes I choose 61 by 41 and 1200 by 800. The first is smaller than the window in both directions and the second is larger in both, so the picture has to be enlarged once and reduced once. Neither has the proportions of the window, so a drawing that keeps the aspect ratio would leave a margin and fail as well. The odd width of 61 has a further use: at 24 bits a row takes 183 bytes and is padded to 184, so a reader that forgets the padding would shift the rows against each other.

I compare only corners and not pixels near the lines where the patches meet. The headers do not say which stretch mode the splash uses, and an interpolating one may blend colours near those lines. Each corner lies well inside its patch: in the small picture the narrowest patch is 16 columns wide and 11 rows high. The expected colours therefore hold for any reasonable way of scaling.

I could have made the pictures with the external convert command, as the long folder test probably does. MakeDib already builds a packed bitmap from explicit pixel values with its top row first, so the expected corners follow directly from the test's own data. What it lacks is the 14-byte file header. I write that with the true file size and with a pixel offset of 54 plus four bytes for each colour table entry, taken from biClrUsed. That gives 54 for the 24-bit pictures and 62 for a one-bit picture with two colours.

The same header writer helps the damaged-file test. That test shows that shortened files are refused, but nothing in it shows that the picture would be accepted with its rows complete. If the reader refused one-bit pictures or odd widths altogether, the test would still pass. After the loop I therefore write the full 37 by 5 picture, start the record of message boxes afresh, and expect a splash, no message and red corners. This also confirms that a refusal does not stop the next attempt from succeeding.

The red splash test keeps its two centre checks and gains the corners of both images. In the long folder test, the comparison of all four corners with blue replaces the single read of (0, 0). That point is the first of the four corners, so nothing is lost there. The painted window matters in addition to the back buffer, since a paintEvent that copies only part of the buffer could leave the buffer itself correct.

Because at most one splash exists at a time, the loop over the two sizes has to hide the splash before it shows the next one. Otherwise the second round would look at the first picture again. A trace with the width of the picture tells which size failed. I assert that a splash exists before I use its pointer, so a missing splash ends the test instead of crashing it.

The new checks rely on documented behaviour: the fixed window size, the stretched back buffer, and 1-bit and 24-bit bitmaps among the depths the reader takes. They should therefore hold with the program as it stands, and no production code has to change. The opening comment of the tests should mention the stretching too, since it sums up what the tests cover.

@@ -1,8 +1,10 @@
-// The start picture: shown from "HFACE.bmp" in the data folder, centred on its frame, at most
-// once, and not at all (and silently) without a readable picture.
+// The start picture: shown from "HFACE.bmp" in the data folder, stretched over the whole window
+// and centred on its frame, at most once, and not at all (and silently) without a readable picture.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QWidget>
+#include <array>
 #include <cstring>
 
 #include "shell/widgets/CSplashWnd.h"
@@ -35,6 +37,48 @@
                                                 testing_support::Quoted(Picture())));
     }
 
+    // Four colours as 0xRRGGBB: top left, top right, bottom left, bottom right.
+    using Corners = std::array<uint32_t, 4>;
+    // Red, green, blue and yellow: neither black nor white, which a blank area may well be.
+    static constexpr Corners kPatches = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+    static Corners AllCorners(uint32_t colour) {
+        Corners corners;
+        corners.fill(colour);
+        return corners;
+    }
+    static Corners CornersOf(const QImage& image) {
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        return {image.pixel(0, 0) & 0xFFFFFF, image.pixel(right, 0) & 0xFFFFFF,
+                image.pixel(0, bottom) & 0xFFFFFF, image.pixel(right, bottom) & 0xFFFFFF};
+    }
+    // The whole bitmap file of a packed DIB: "BM", the file size, a reserved word and the pixel
+    // offset (14 bytes together), then the DIB.
+    static dib_test::Bytes BitmapFile(const dib_test::Bytes& dib) {
+        const uint32_t size = static_cast<uint32_t>(14 + dib.size());
+        const uint32_t offset = 14 + 40 + 4 * dib_test::HeaderOf(dib).biClrUsed;
+        dib_test::Bytes file = {'B', 'M'};
+        for (const uint32_t field : {size, uint32_t{0}, offset}) {
+            for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(field >> shift));
+        }
+        file.insert(file.end(), dib.begin(), dib.end());
+        return file;
+    }
+    // The patches meet three quarters across and down, so a large picture that is cropped at its
+    // top left or around its centre shows only the first of them.
+    void MakePatchedPicture(const QSize& size) const {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const size_t row = y < size.height() * 3 / 4 ? 0 : 2;
+                const size_t column = x < size.width() * 3 / 4 ? 0 : 1;
+                pixels.push_back(kPatches[row + column]);
+            }
+        }
+        dib_test::WriteBytes(Picture(), BitmapFile(dib_test::MakeDib(size.width(), size.height(), 24, pixels)));
+    }
+
     QWidget frame_;
 };
 
@@ -53,6 +97,8 @@
     // next, so a fault in drawing the picture can be told from one in showing it.
     EXPECT_EQ(splash->BackBuffer().pixel(300, 183) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(splash->grab().toImage().pixel(300, 183) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(CornersOf(splash->BackBuffer()), AllCorners(0xFF0000));
+    EXPECT_EQ(CornersOf(splash->grab().toImage()), AllCorners(0xFF0000));
 
     CSplashWnd::ShowSplashScreen(&frame_);  // at most one
     EXPECT_EQ(CSplashWnd::Current(), splash);
@@ -60,6 +106,23 @@
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     // Hiding with no splash up must do nothing.
     CSplashWnd::HideSplashScreen();
+}
+
+TEST_F(SplashTest, PictureOfAnotherSizeFillsTheWindow) {
+    // One picture to enlarge, with padded rows, and one to reduce.
+    for (const QSize& size : {QSize(61, 41), QSize(1200, 800)}) {
+        SCOPED_TRACE(size.width());
+        MakePatchedPicture(size);
+        CSplashWnd::ShowSplashScreen(&frame_);
+        CSplashWnd* splash = CSplashWnd::Current();
+        ASSERT_NE(splash, nullptr);
+        EXPECT_TRUE(Asked().empty());
+        EXPECT_EQ(splash->size(), QSize(600, 367));
+        EXPECT_EQ(CornersOf(splash->BackBuffer()), kPatches);
+        EXPECT_EQ(CornersOf(splash->grab().toImage()), kPatches);
+        // A splash still up would keep the next picture from being shown.
+        CSplashWnd::HideSplashScreen();
+    }
 }
 
 TEST_F(SplashTest, WithoutThePictureNoSplashAndNoMessage) {
@@ -93,6 +156,14 @@
         ASSERT_EQ(Asked().size(), 1u);
         EXPECT_EQ(Asked()[0].text, QStringLiteral("错误的文件格式！"));
     }
+    // The same picture with all of its row bytes is shown, so neither its depth nor its odd width
+    // is what the reader refuses.
+    ui::ModalScript::Instance().Start();
+    dib_test::WriteBytes(Picture(), BitmapFile(dib));
+    CSplashWnd::ShowSplashScreen(&frame_);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_EQ(CornersOf(CSplashWnd::Current()->BackBuffer()), AllCorners(0xFF0000));
 }
 
 TEST_F(SplashTest, LongDataFolderIsNotCut) {
@@ -107,7 +178,7 @@
     shell_test::ScopedEnvironment data("ORVANE_DATA_DIR", folder.string());
     CSplashWnd::ShowSplashScreen(&frame_);
     ASSERT_NE(CSplashWnd::Current(), nullptr);
-    EXPECT_EQ(CSplashWnd::Current()->BackBuffer().pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(CornersOf(CSplashWnd::Current()->BackBuffer()), AllCorners(0x0000FF));
 }
 
 TEST_F(SplashTest, SplashGoesWithItsFrame) {
